The settings page tests spread what they expect of the radio buttons over several hand-matched lists. Button captions sit in a second table whose ids are text that is converted back to numbers, so a button can have its calls tested and its caption forgotten. The tests for initialisation and restore-defaults list checked and unchecked ids separately, and the HDMI test does not look at every video input each time. Each button should be described once, and these tests should state exactly which buttons are checked. No existing check may be lost, and the page itself stays as it is.

EachRadioButtonsCalls describes the same eleven buttons twice. The cases array pairs a numeric id with the calls that a click makes, and the captions array pairs the id with the text on the button. Because captions is an array of const char* pairs, the id has to be written as text, and std::atoi turns it back into a number before the lookup. Nothing ties the two arrays together: if a row is missing from captions, that button's caption simply goes unchecked and the test still passes.

The caption belongs in Case, next to the id and the calls. For PAL the present lines hold {1056, {"Quarnel_SetVideoMode(1, 0)"}} in one array and {"1056", "PAL"} in the other. The new row is {1056, "PAL", {"Quarnel_SetVideoMode(1, 0)"}}, and a single loop checks the calls, the checked state and the caption. The expected strings stay character for character the same, and QString::fromUtf8 still converts them. With the id an int throughout, std::atoi has no use left here, so the cstdlib include goes with it.

Moving the caption check into the first loop changes when it runs: each caption is now read just after its own button is clicked, instead of after all eleven clicks. The captions are fixed labels such as "PAL" and "HDMI", so the moment of reading should not matter. The caption check also comes after ClickAndCalls and the Checked expectation, so a failure in the calls is still reported first for that id.

The second weakness is how the checked state is expressed. InitialisationShowsTheCardsSettings has one loop over four ids that must be checked and another over seven that must not be, and a comment has to explain that together they make up all eleven. The reader has to add up both lists to trust that. What the test means is simpler: of all the buttons, exactly 1061, 1106, 1102 and 1081 are checked.

I therefore add a small fixture helper, CheckedOf, that takes a list of ids and returns those whose buttons are checked, in the order given. CheckedButtons applies it to all eleven ids, and CheckedInputs applies it to the four video inputs 1020, 1021, 1102 and 1103. For the initialisation test the comparison becomes CheckedButtons() against {1061, 1106, 1102, 1081}. That holds exactly when the first loop finds its four checked and the second finds its seven unchecked, so no check is lost. A failure now prints the whole set that was found, where today it prints one id per broken expectation.

The HDMI test gains a little strictness. At initialisation it expects 1020 checked and 1103 unchecked, but it says nothing about 1021 and 1102. If the page came up with both 1020 and 1102 checked, the present two expectations would pass; CheckedInputs() would return {1020, 1102}, which differs from {1020}, and the test would fail. After the second restore the present lines look at 1102 and 1103 alone, although the comment there promises that two inputs are never checked at once. Comparing with {1102} makes the test check what that comment says.

The stricter comparisons should hold with the page as it is. The inputs are QRadioButton members of CSystemDlg, and the initialisation test already shows that with S-Video selected the other three inputs are unchecked. The page probably relies on Qt's exclusive grouping for this, so one checked input implies that the others are clear. After the first restore the present lines already require 1102 checked and 1020 and 1021 unchecked, and 1103 was unchecked beforehand and is not clicked before that point.

I considered a helper that takes the expected ids and runs the expectations itself. Its failures would point at the helper's line and not at the test's, and the messages that the HDMI test streams, such as "S-Video after restore", would need to be passed in. Returning a vector keeps EXPECT_EQ in the test body, and those messages stay where they are. I also considered named constants for the ids, but the tests and the harness address controls by number throughout, so that would be a wider change for another purpose.

The order of the ids matters, because the comparison is between vectors. CheckedButtons lists them group by group: video standard, sync, input and relay. The expected list in the initialisation test has to follow the same order, which its present order 1061, 1106, 1102, 1081 already does. CheckedOf goes through Checked, which has no null check, so it carries the same requirement that every id exists on the page.

ASSERT_TRUE(Checked(1103)) before the second restore stays as a plain precondition: it only has to establish that HDMI was chosen, and the comparison after the restore does the rest. No new test case is needed, since the existing ones cover the clicks, the settings read at start and the two restores. What they should pin down is the exact set of checked buttons at initialisation and the exact checked input around each restore.

@@ -3,8 +3,6 @@
 // output routing S-Video leaves, and the input status it polls once a second.
 #include <QAbstractButton>
 #include <QLabel>
-
-#include <cstdlib>
 
 #include "platform/cardsim/InspectionIic.h"
 #include "tests/demos/playout/PlayoutHarness.h"
@@ -32,6 +30,19 @@
     }
     // Expects an id that exists on the page; there is no null check.
     bool Checked(int id) { return SystemControl<QAbstractButton>(id)->isChecked(); }
+    // Those of `ids` whose buttons are checked, in the order given.
+    std::vector<int> CheckedOf(const std::vector<int>& ids) {
+        std::vector<int> checked;
+        for (int id : ids)
+            if (Checked(id)) checked.push_back(id);
+        return checked;
+    }
+    // The checked ones of all eleven buttons, group by group: standard, sync, input, relay.
+    std::vector<int> CheckedButtons() {
+        return CheckedOf({1056, 1061, 1057, 1106, 1107, 1020, 1021, 1102, 1103, 1080, 1081});
+    }
+    // The checked ones of the four video inputs.
+    std::vector<int> CheckedInputs() { return CheckedOf({1020, 1021, 1102, 1103}); }
     // Reports the video input as the HDMI capture device.
     void HdmiActive() {
         recorder_.Replace<&KitCalls::Quarnel_GetVideoSource>([](uint32_t* source, uint32_t) {
@@ -47,35 +58,31 @@
     ASSERT_TRUE(StartDemo());
     struct Case {
         int id;
+        const char* caption;
         CallList calls;
     };
     // The composite inputs set the source and then output 1, HDMI sets source and output to 10,
     // and S-Video sets its source alone, leaving the output as it was. The last argument is the
     // card.
     const Case cases[] = {
-        {1056, {"Quarnel_SetVideoMode(1, 0)"}},
-        {1061, {"Quarnel_SetVideoMode(0, 0)"}},
-        {1057, {"Quarnel_SetInnerOrExtraSync(0, 0)"}},
-        {1106, {"Quarnel_SetInnerOrExtraSync(1, 0)"}},
-        {1107, {"Quarnel_SetInnerOrExtraSync(2, 0)"}},
-        {1020, {"Quarnel_SetVideoSource(0, 0)", "Quarnel_SetVideoOutput(1, 0)"}},
-        {1021, {"Quarnel_SetVideoSource(2, 0)", "Quarnel_SetVideoOutput(1, 0)"}},
-        {1102, {"Quarnel_SetVideoSource(1, 0)"}},
-        {1103, {"Quarnel_SetVideoSourceEx(10, \"PCIe HD Capture Device\", 0)", "Quarnel_SetVideoOutput(10, 0)"}},
-        {1080, {"Quarnel_SetVideoRelayMode(0, 0)"}},
-        {1081, {"Quarnel_SetVideoRelayMode(1, 0)"}},
+        {1056, "PAL", {"Quarnel_SetVideoMode(1, 0)"}},
+        {1061, "NTSC", {"Quarnel_SetVideoMode(0, 0)"}},
+        {1057, "内同步", {"Quarnel_SetInnerOrExtraSync(0, 0)"}},
+        {1106, "外同步", {"Quarnel_SetInnerOrExtraSync(1, 0)"}},
+        {1107, "视频同步", {"Quarnel_SetInnerOrExtraSync(2, 0)"}},
+        {1020, "CVBS", {"Quarnel_SetVideoSource(0, 0)", "Quarnel_SetVideoOutput(1, 0)"}},
+        {1021, "CVBS2", {"Quarnel_SetVideoSource(2, 0)", "Quarnel_SetVideoOutput(1, 0)"}},
+        {1102, "SVIDEO", {"Quarnel_SetVideoSource(1, 0)"}},
+        {1103,
+         "HDMI",
+         {"Quarnel_SetVideoSourceEx(10, \"PCIe HD Capture Device\", 0)", "Quarnel_SetVideoOutput(10, 0)"}},
+        {1080, "直通", {"Quarnel_SetVideoRelayMode(0, 0)"}},
+        {1081, "正常", {"Quarnel_SetVideoRelayMode(1, 0)"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClickAndCalls(c.id), c.calls) << c.id;
         EXPECT_TRUE(Checked(c.id)) << c.id;
-    }
-    // The ids are written as text so that they fit into one array with the captions, and are
-    // turned back into numbers below.
-    const char* const captions[][2] = {{"1056", "PAL"},      {"1061", "NTSC"}, {"1057", "内同步"}, {"1106", "外同步"},
-                                       {"1107", "视频同步"}, {"1020", "CVBS"}, {"1021", "CVBS2"},  {"1102", "SVIDEO"},
-                                       {"1103", "HDMI"},     {"1080", "直通"}, {"1081", "正常"}};
-    for (const auto& c : captions) {
-        EXPECT_EQ(Text(SystemControl<QAbstractButton>(std::atoi(c[0]))), QString::fromUtf8(c[1])) << c[0];
+        EXPECT_EQ(Text(SystemControl<QAbstractButton>(c.id)), QString::fromUtf8(c.caption)) << c.id;
     }
 }
 
@@ -93,18 +100,16 @@
     // The settings stay with the simulated card while the demo is closed, and the new page reads
     // them.
     ASSERT_TRUE(StartDemo());
-    for (int id : {1061, 1106, 1102, 1081}) EXPECT_TRUE(Checked(id)) << id;
-    // With the four above these make up all eleven buttons, so each of the four groups is shown to
-    // have one button checked.
-    for (int id : {1056, 1057, 1107, 1020, 1021, 1103, 1080}) EXPECT_FALSE(Checked(id)) << id;
+    // All eleven buttons are looked at, so each of the four groups is shown to have one button
+    // checked.
+    EXPECT_EQ(CheckedButtons(), (std::vector<int>{1061, 1106, 1102, 1081}));
 }
 
 TEST_F(SystemDlgTest, WithHdmiActiveInitialisationShowsCvbsAndRestoreShowsSvideo) {
     // Before StartDemo, because the page asks for the source while it initialises.
     HdmiActive();
     ASSERT_TRUE(StartDemo());
-    EXPECT_TRUE(Checked(1020)) << "CVBS at initialisation";
-    EXPECT_FALSE(Checked(1103));
+    EXPECT_EQ(CheckedInputs(), std::vector<int>{1020}) << "CVBS at initialisation";
     const std::size_t before = Calls().size();
     Click(2);
     // After the restore the page reads sync, source and mode again, but not the relay mode.
@@ -112,16 +117,13 @@
                                             "Quarnel_GetVideoSource(out, 0)", "Quarnel_GetVideoMode(out, 0)"}));
     // The source reported is still 10. Initialisation shows that value as CVBS and the restore
     // shows it as S-Video, so the two paths must not be merged without changing what is seen.
-    EXPECT_TRUE(Checked(1102)) << "S-Video after restore";
-    EXPECT_FALSE(Checked(1020));
-    EXPECT_FALSE(Checked(1021));
+    EXPECT_EQ(CheckedInputs(), std::vector<int>{1102}) << "S-Video after restore";
     // HDMI chosen on the page: the restore's S-Video takes its place, never
     // two inputs checked at once.
     ClickAndCalls(1103);
     ASSERT_TRUE(Checked(1103));
     Click(2);
-    EXPECT_TRUE(Checked(1102));
-    EXPECT_FALSE(Checked(1103));
+    EXPECT_EQ(CheckedInputs(), std::vector<int>{1102});
 }
 
 TEST_F(SystemDlgTest, SvideoAfterHdmiKeepsTheHdmiOutput) {
